The salvage tests repeat themselves in two places. The sample program takes down each block's start and end with the same three statements, written out once per block. In the table of faults, the expected source of the same two procedures is typed again in row after row, so what a row really expects is hard to see, and a change to the sample means correcting many long strings. State the repeated steps and the repeated procedure text once, so that each row shows mainly what its fault changes. The sample bytes, the offsets and the expected texts must stay exactly as they are.

There are two kinds of repetition here, and both come from the same sample program. `sample()` adds three blocks, and for each one it stores the builder's size in `block_starts`, calls `fox.block`, and pushes the new size onto `block_ends`. The three groups differ only in the index, the code bytes and the name. The table in `cases()` then describes the source of those blocks, and it spells out the text of the two procedures in most of the rows that expect a source with procedures.

The table is the more troublesome of the two. The row for the whole file and the row with stray bytes before the directory hold the same long literal, with `showtotal` and `showcount`. The row with a control byte differs from them only in `show?total`. Two rows share the neutral heading and lines of the first procedure followed by an empty `procedure_2`, and two more share a first procedure that prints `?NAME?`. A reader has to compare these literals character by character to find out what a fault changes.

For the blocks, I want a local lambda in `sample()` that does the three steps together. The order matters, because the start must be read before `fox.block` grows the data and the end must be read after it. With one body, that order is stated once and cannot differ between blocks. The lambda captures `s` and `fox` by reference, so nothing outside the function has to know about it.

The lambda needs an index for `block_starts`, which is assigned by position, while `block_ends` grows with `push_back`. The number of ends recorded so far is exactly the index of the block being added, so `s.block_ends.size()` serves. On the first call it is 0, and `block_starts[0]` gets the size behind the header, which is 34 bytes. On the third call it is 2, so `block_starts[2]` is filled just as it is now. Passing the index as an argument would also work, but it would bring back a number that must be kept in step by hand.

The name goes into the lambda as a `std::string_view`. `fox_builder::block` has one overload for an initializer list of `std::string_view` and one for a vector of strings. A braced `std::string_view` matches the first exactly, so the call is not ambiguous, and the bytes written for "A", "TOTAL" and "COUNT" do not change.

For the table, I add a small function that builds a procedure's expected text from its shown name and its lines: two line breaks, the `PROCEDURE` line, and then the lines. The lines of the two undamaged procedures become constants next to `EOF_LINE`. In `cases()` I then name the combinations that occur in more than one row, starting from the existing `neutral`. A single constant for the whole expected text would be shorter still, but it would not help the rows in which only one procedure is damaged or renamed.

I considered appending `EOF_LINE`, or even `MAIN_LINES`, in the test body instead of in each row. I decide against it, because the rows whose `lines` are empty mean that no source is written at all, and the check would need to know about that exception. The rows are also easier to trust when they still read as the complete source from the first line to the last. The salvage notes stay in their rows as literals for the same reason: they are what each fault is about.

The empty third block deserves care, because its note follows the `PROCEDURE` line directly, without a blank line between them. Calling the function with empty lines gives "\n\nPROCEDURE procedure_2\n", which already ends with the line break, so the note starts with its asterisk. In the rows with lost names the procedure's lines end in `RETURN` without a line break, so there the note keeps its leading "\n". If I treated both alike, one group would gain or lose a line break.

Take the row for a stored length of 0. Today its text behind `MAIN_LINES` is "\n\nPROCEDURE procedure_1\n? total\nRETURN\n\nPROCEDURE procedure_2\n" followed by "*   Salvage: this block has no valid length (0)" and `EOF_LINE`. Composed from the parts, it is the same sequence of characters. For the control byte row, the function called with `show?total` gives "\n\nPROCEDURE show?total\n? total\nRETURN", and the call with `showcount` supplies the rest, again exactly the present string.

No new test is needed, since the table is itself the test and each row keeps its fault, input, status, message and console note. What has to hold is that the composed strings equal the present ones; a slip in the shared text would make several rows fail together and would be easy to spot. The offsets are probably used elsewhere in these tests to choose where files are cut, so `block_starts` and `block_ends` keep their types and meaning.

@@ -58,15 +58,15 @@
     sample_file s;
     fox_builder fox;
     fox.header(count);
-    s.block_starts[0] = fox.data().size();
-    fox.block(MAIN_CODE, {"A"});
-    s.block_ends.push_back(fox.data().size());
-    s.block_starts[1] = fox.data().size();
-    fox.block(PRINT_CODE, {"TOTAL"});
-    s.block_ends.push_back(fox.data().size());
-    s.block_starts[2] = fox.data().size();
-    fox.block(PRINT_CODE, {"COUNT"});
-    s.block_ends.push_back(fox.data().size());
+    // The number of blocks that have ended so far is the index of the one being added.
+    const auto add_block = [&](const bytes& code, std::string_view own_name) {
+        s.block_starts[s.block_ends.size()] = fox.data().size();
+        fox.block(code, {own_name});
+        s.block_ends.push_back(fox.data().size());
+    };
+    add_block(MAIN_CODE, "A");
+    add_block(PRINT_CODE, "TOTAL");
+    add_block(PRINT_CODE, "COUNT");
     fox.raw(between).directory(directory);
     s.data = fox.data();
     return s;
@@ -113,7 +113,16 @@
 
 // The stored name A is written in lower case, so the expected text has a small a.
 const std::string MAIN_LINES = "STORE 1 TO a\nRETURN";
+// The lines of the two procedures, behind their PROCEDURE lines.
+const std::string TOTAL_LINES = "? total\nRETURN";
+const std::string COUNT_LINES = "? count\nRETURN";
 const std::string EOF_LINE = "\n*   EOF out.prg";
+
+// A procedure as the source shows it: a blank line, its PROCEDURE line and its lines. Without
+// lines the text ends behind the PROCEDURE line's line break, where a salvage note can follow.
+std::string procedure_text(const std::string& shown_name, const std::string& lines) {
+    return "\n\nPROCEDURE " + shown_name + "\n" + lines;
+}
 
 struct salvage_case {
     std::string fault;
@@ -139,7 +148,14 @@
     const std::size_t second_names = s.block_ends[1] - 14;
     // Without a usable directory the procedures are numbered by block. The main program is block
     // 0, so the first procedure is procedure_1.
-    const std::string neutral = "\n\nPROCEDURE procedure_1\n? total\nRETURN\n\nPROCEDURE procedure_2\n? count\nRETURN";
+    const std::string neutral_first = procedure_text("procedure_1", TOTAL_LINES);
+    const std::string neutral = neutral_first + procedure_text("procedure_2", COUNT_LINES);
+    // The third block gives no line of its own; a note follows its PROCEDURE line.
+    const std::string no_third_line = neutral_first + procedure_text("procedure_2", "");
+    // The second block's code is whole, but its name is lost.
+    const std::string no_second_name = procedure_text("procedure_1", "? ?NAME?\nRETURN");
+    // With the directory in use the procedures have their stored names.
+    const std::string named = procedure_text("showtotal", TOTAL_LINES) + procedure_text("showcount", COUNT_LINES);
     const std::string not_fit = "Warning - the procedure directory does not fit the file: procedures get neutral names";
     const sample_file no_directory = sample(2, {});
     fox_builder zero_length;
@@ -154,7 +170,7 @@
     // still reported as 3.
     return {
         {"whole file", s.data, 0, "Salvaged 3 of 3 blocks whole; nothing lost",
-         MAIN_LINES + "\n\nPROCEDURE showtotal\n? total\nRETURN\n\nPROCEDURE showcount\n? count\nRETURN" + EOF_LINE, ""},
+         MAIN_LINES + named + EOF_LINE, ""},
         {"cut inside block 0: its first record comes back, its names are lost", first(s.data, main_code + 12), 12,
          "Salvaged 0 of 3 blocks whole, 1 in part; lost: 1 code byte, 2 blocks",
          "STORE 1 TO ?NAME?\n*   Salvage: 1 of 13 code bytes missing, and the names block; the file ends here" +
@@ -162,18 +178,16 @@
          "Salvage - 1 of 13 code bytes missing"},
         {"cut inside a later block before its first whole record", first(s.data, third_code + 3), 12,
          "Salvaged 2 of 3 blocks whole, 1 in part; lost: 6 code bytes, the procedure names",
-         MAIN_LINES + "\n\nPROCEDURE procedure_1\n? total\nRETURN\n\nPROCEDURE procedure_2\n"
-                      "*   Salvage: 6 of 9 code bytes missing, and the names block; the file ends here" + EOF_LINE,
+         MAIN_LINES + no_third_line +
+             "*   Salvage: 6 of 9 code bytes missing, and the names block; the file ends here" + EOF_LINE,
          not_fit},
         {"cut inside a names block: the code comes back without its names", first(s.data, second_names + 4 + 5), 12,
          "Salvaged 1 of 3 blocks whole, 1 in part; lost: 1 name, 1 block, the procedure names",
-         MAIN_LINES + "\n\nPROCEDURE procedure_1\n? ?NAME?\nRETURN\n*   Salvage: 1 of 1 names missing; the file ends here" +
-             EOF_LINE,
+         MAIN_LINES + no_second_name + "\n*   Salvage: 1 of 1 names missing; the file ends here" + EOF_LINE,
          ""},
         {"cut inside a names block's trailer", first(s.data, second_names + 1), 12,
          "Salvaged 1 of 3 blocks whole, 1 in part; lost: a damaged block, 1 block, the procedure names",
-         MAIN_LINES + "\n\nPROCEDURE procedure_1\n? ?NAME?\nRETURN\n*   Salvage: the file ends inside the names block" +
-             EOF_LINE,
+         MAIN_LINES + no_second_name + "\n*   Salvage: the file ends inside the names block" + EOF_LINE,
          ""},
         {"cut inside the directory: every block whole, neutral names", first(s.data, s.data.size() - 5), 12,
          "Salvaged 3 of 3 blocks whole; lost: the procedure names", MAIN_LINES + neutral + EOF_LINE, not_fit},
@@ -181,22 +195,21 @@
          "Salvaged 3 of 3 blocks whole; lost: the procedure names", MAIN_LINES + neutral + EOF_LINE, not_fit},
         {"control byte inside a directory name: written as ?", sample(2, {"SHOW\x07TOTAL", "SHOWCOUNT"}).data, 12,
          "Salvaged 3 of 3 blocks whole; lost: 1 name altered",
-         MAIN_LINES + "\n\nPROCEDURE show?total\n? total\nRETURN\n\nPROCEDURE showcount\n? count\nRETURN" + EOF_LINE,
+         MAIN_LINES + procedure_text("show?total", TOTAL_LINES) + procedure_text("showcount", COUNT_LINES) + EOF_LINE,
          "<Module show?total contains"},
         {"directory name that begins with a control byte: the directory is not used",
          sample(2, {"\x1b[2J", "SHOWCOUNT"}).data, 12, "Salvaged 3 of 3 blocks whole; lost: the procedure names",
          MAIN_LINES + neutral + EOF_LINE, "names that are not printable"},
         {"bytes between the last block and the directory", sample(2, {"SHOWTOTAL", "SHOWCOUNT"}, {0, 0, 0}).data, 12,
          "Salvaged 3 of 3 blocks whole; lost: 3 bytes outside any block",
-         MAIN_LINES + "\n\nPROCEDURE showtotal\n? total\nRETURN\n\nPROCEDURE showcount\n? count\nRETURN" + EOF_LINE,
+         MAIN_LINES + named + EOF_LINE,
          "Warning - 3 bytes outside any block"},
         {"a whole block behind the count the header gives", sample(1, {"SHOWTOTAL"}).data, 12,
          "Salvaged 3 of 3 blocks whole; lost: the procedure names", MAIN_LINES + neutral + EOF_LINE,
          "does not describe the blocks found"},
         {"stored length 0 ends the walk", zero_length.data(), 12,
          "Salvaged 2 of 3 blocks whole, 1 in part; lost: a damaged block, the procedure names",
-         MAIN_LINES + "\n\nPROCEDURE procedure_1\n? total\nRETURN\n\nPROCEDURE procedure_2\n"
-                      "*   Salvage: this block has no valid length (0)" + EOF_LINE,
+         MAIN_LINES + no_third_line + "*   Salvage: this block has no valid length (0)" + EOF_LINE,
          ""},
         {"empty file: nothing salvaged", {}, 12, "Nothing salvaged", "", "...Empty input file."},
         {"bad signature: nothing salvaged", fox_builder().header(0, 0x00).block(record(RETURN)).data(), 12,
